The help window draws its text in one fixed size of type, which is hard going for a pupil who reads small print badly. Let the reader enlarge the text from the keyboard with the usual zoom keys, up to twice its size, and bring it back down to the normal size. The window itself should stay as it is.

The explanation box gets its font once, `game_font(Face::arial, 12)`, and nothing around that line offers a way to change it. The window as a whole follows the zoom that the player chose for the game, but that choice scales every control together. A pupil who is comfortable with the board and only struggles with a long paragraph has no remedy here. The box already wraps at `WidgetWidth` and always shows its vertical scroll bar, so larger type simply flows onto more lines and needs no layout work.

The obvious candidate is `QPlainTextEdit::zoomIn`, but it does not suit this font. It adds to the font's point size, and `game_font` fixes sizes in pixels, for which Qt reports a point size of -1. A direct `setFont` is not right either, because a window keeps designed fonts and draws them at its own factor. `set_design_font` exists for exactly this: it remembers the new font in designed pixels and shows it at the window's factor. I therefore keep the current size in points and build a fresh `game_font` from it on each key press. The two shortcuts must share that number, so both handlers hold the same `std::shared_ptr<int>`, which keeps the whole change inside the constructor.

I use the standard `ZoomIn` and `ZoomOut` key sequences, normally Ctrl++ and Ctrl+-, bound to the window so that they work whether the text or OK has the focus. A step is 3 points, which is exactly 4 pixels at the designed 96 dots per inch, so no rounding builds up. The size is clamped between 12 and 24 points. Smaller than designed helps nobody, so Ctrl+- in a freshly opened window leaves the text at its normal size.

Today Ctrl++ at factor 1 leaves the text at 16 pixels. With the shortcuts, one press gives 15 points, or 20 pixels, and a fifth press stays at 24 points, or 32 pixels. In a window drawn at 1.5, the first press goes from 24 to 30 pixels. A test should pin down the opening size, one step up and back, both limits, and a step in a zoomed window. Each new help window starts at 12 points again, since the size is not saved.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+#include <memory>
 
 #include "screens/help_texts.h"
 #include "ui/fonts.h"
@@ -40,7 +43,20 @@
     explanation_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     explanation_->setTabChangesFocus(true);
     explanation_->setFocusPolicy(Qt::StrongFocus);
-    explanation_->setFont(game_font(Face::arial, 12));
+    static constexpr int kTextPoints = 12;
+    explanation_->setFont(game_font(Face::arial, kTextPoints));
+    // Ctrl++ draws the text larger, a step at a time up to twice its size, and Ctrl+-
+    // brings it back down to the designed size; the window stays as it is and the text
+    // wraps to it. A step of 3 points is 4 whole designed pixels.
+    const auto points = std::make_shared<int>(kTextPoints);
+    const auto resize_text_on = [this, points](QKeySequence::StandardKey keys, int step) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, points, step] {
+            *points = std::clamp(*points + step, kTextPoints, 2 * kTextPoints);
+            set_design_font(explanation_, game_font(Face::arial, *points));
+        });
+    };
+    resize_text_on(QKeySequence::ZoomIn, 3);
+    resize_text_on(QKeySequence::ZoomOut, -3);
     explanation_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     explanation_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     explanation_->setPlainText(QString::fromUtf8(help_text(topic_)));
